`Install()` puts our OpenSSL-backed counter mode into libsrtp only under the cipher id for 128-bit AES. A session with 256-bit AES keys and the usual 14-byte salt still runs on libsrtp's built-in cipher, with the fresh context per packet that this module exists to avoid. AES-256 counter mode should go through the same keyed-once path, with a published known-answer vector that libsrtp checks at load time. AES-128 and HMAC-SHA1 sessions must behave as they do now. If the AES-256 cipher cannot be installed, `Install()` should report that as an error.

The module exists because the libsrtp2 package we build against sets up a new cipher and digest context for every packet, while an EVP context keyed once needs only an IV reset. `Install()` delivers that for two ids, `SRTP_AES_ICM_128` and `SRTP_HMAC_SHA1`. Nothing is registered under `SRTP_AES_ICM_256`, so a session with the longer key gets the fast MAC but keeps the built-in cipher.

The cause is that the counter-mode code assumes a single key size in three places. `IcmAlloc` accepts only `kAesKeyLen + kIcmSaltLen`, which is 16 + 14 = 30 bytes, and it writes `kAesIcm128` and `SRTP_AES_ICM_128` into the object. `IcmInit` always passes `Algs().aesCtr`, which is fetched as AES-128-CTR. It also copies the salt from `key + kAesKeyLen`, so from byte 16.

Counter mode itself does not depend on the key length. The block is 16 bytes for both sizes, the salt is still 14 bytes and the offset has the same shape. Only the EVP cipher and the position where the salt starts differ. That argues for letting the existing `Icm` object carry those two facts, rather than writing a second cipher class beside it.

So `Icm` gets two members, `aes` and `aesKeyLen`, which are set at allocation. `IcmInit` reads both from the object instead of from constants. The other functions, which libsrtp calls through the type table, can then be shared by the two types unchanged.

I could have `IcmInit` work out the size from `base.key_len`, since the total length determines the cipher. That would put a branch on 30 or 46 into the keying code, and the cipher would be looked up again on every rekey. Recording the choice once, next to the length check that justifies it, keeps the two from disagreeing.

Allocation needs a separate entry point per type, because libsrtp's alloc callback receives a key length and a tag length but not the type it was called through. I move the body into a helper, `IcmMake`, which takes the type, the EVP cipher and the AES key length. `IcmAlloc` remains the 128-bit callback and `Icm256Alloc` is its 256-bit counterpart, each a single call. The helper fills `base.algorithm` from the type's own `id`, so the object cannot carry an id that contradicts its type.

Take a 46-byte key, which is 32 bytes of AES key and 14 bytes of salt. Today `IcmAlloc` compares 46 with 30 and returns `srtp_err_status_bad_param`, and no other callback of ours would take it. With the change, `Icm256Alloc` compares 46 with 32 + 14, allocates the object, and `IcmInit` keys AES-256-CTR and copies the salt from byte 32. Had the salt offset stayed at 16, the salt would be 14 bytes of the AES key itself, so that line has to change together with the cipher.

A 30-byte key through `IcmAlloc` gives what it gives now: the length matches, the cipher is AES-128-CTR and the salt starts at byte 16. The two lengths are not interchangeable either. Passing 30 to `Icm256Alloc` or 46 to `IcmAlloc` returns `srtp_err_status_bad_param`, so a mismatch between id and key length is refused before any context is created.

The new type cannot be declared in the header as part of this work, and it does not need to be, because `Install()` is the way the rest of the program reaches this code. It does need a name before `IcmMake` is called with it, so I declare `kAesIcm256` ahead of `Icm` inside the unnamed namespace and define it after its test data. An `extern const` declaration there still has internal linkage, so no new symbol leaves this translation unit.

libsrtp runs a type's own vectors when it is loaded, so the new type needs one. I choose the AES-256 counter-mode example from NIST SP 800-38A, section F.5.5. Its initial counter block is f0 f1 up to fe ff, which splits naturally into a salt of f0 to fd and an IV that is zero except for its last two bytes, fe and ff.

That example exercises more than the existing 128-bit vector, which uses a zero IV and a plaintext of zeros. Here the salt must be XORed with a non-zero IV, and real plaintext must be XORed with the keystream. The counter also moves from feff to ff00 between the first and second block, so the last byte carries into the one before it while staying within the low 16 bits. A salt read from the wrong position or a wrong cipher would show up in the first block.

`Install()` replaces the 256-bit type right after the 128-bit one and returns the first error it meets, in the same style as the existing line. This is the one difference a caller can notice: if the AES-256-CTR fetch yields null, `Icm256Alloc` returns `srtp_err_status_init_fail`, and I expect libsrtp's self-test to hand that back. Skipping the failure silently would leave long-key sessions on the slow path with nobody knowing. OpenSSL's default provider carries both sizes, so in practice this should only matter in unusual provider setups.

Session setup calls `evp::Install()` once the earlier status is ok, and `ScopedBuiltInCrypto` calls it again from its destructor. A second call is fine, since replacing a type with itself only runs the vectors again. Whether that scope also restores the built-in AES-256 cipher still has to be checked. If it handles only the two older ids, a comparison made inside it would cover 128-bit keys alone. The header's comment on `Install()` speaks of two types and deserves a later update.

A test should pin down that `Install()` succeeds after `srtp_init`, which already proves the new vector and those of the built-in type it replaces. Beyond that, a protect and unprotect round trip with a 256-bit master key is worth having, ideally with one side using the built-in cipher so that the two implementations check each other. The same round trip with a 128-bit key guards the shared helper, and an allocation with the other type's key length should give `srtp_err_status_bad_param`.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kAesKeyLen = 16;
+constexpr int kAes256KeyLen = 32;
 constexpr int kIcmSaltLen = 14;
 constexpr int kShaLen = 20;
 // The block counter is the IV's low 16 bits: one IV covers at most 2^16
@@ -24,6 +25,7 @@
 // Fetched once: a fetch looks the algorithm up under the library's locks.
 struct Algorithms {
   EVP_CIPHER* aesCtr = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
+  EVP_CIPHER* aes256Ctr = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
   EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
 };
 
@@ -47,11 +49,21 @@
   std::free(t);
 }
 
-// --- AES-128 counter mode --------------------------------------------------
+// --- AES counter mode --------------------------------------------------------
+//
+// One implementation for 128-bit and 256-bit keys; names that carry no key
+// size belong to both or to AES-128.
+
+// Reached through Install only, so the header does not declare it.
+extern const srtp_cipher_type_t kAesIcm256;
 
 struct Icm {
   srtp_cipher_t base{};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // The EVP cipher for this key size, and where the salt starts in the key
+  // that libsrtp passes: right after the AES key.
+  EVP_CIPHER* aes = nullptr;
+  int aesKeyLen = 0;
   // The session salt, shifted left 16 bits; XORed with each IV.
   std::array<std::uint8_t, 16> offset{};
   bool keyed = false;
@@ -64,20 +76,35 @@
   }
 };
 
-srtp_err_status_t IcmAlloc(srtp_cipher_t** c, int keyLen, int /*tagLen*/) {
-  if (keyLen != kAesKeyLen + kIcmSaltLen) return srtp_err_status_bad_param;
-  if (!Algs().aesCtr) return srtp_err_status_init_fail;
+// keyLen is what libsrtp asks for, AES key and salt together; aesKeyLen is
+// the AES part that the given type expects.
+srtp_err_status_t IcmMake(srtp_cipher_t** c, int keyLen, const srtp_cipher_type_t& type, EVP_CIPHER* aes,
+                          int aesKeyLen) {
+  if (keyLen != aesKeyLen + kIcmSaltLen) return srtp_err_status_bad_param;
+  if (!aes) return srtp_err_status_init_fail;
   auto* icm = Make<Icm>();
   if (!icm || !icm->ctx) {
     Destroy(icm);
     return srtp_err_status_alloc_fail;
   }
-  icm->base.type = &kAesIcm128;
+  icm->base.type = &type;
   icm->base.state = icm;
   icm->base.key_len = keyLen;
-  icm->base.algorithm = SRTP_AES_ICM_128;
+  icm->base.algorithm = static_cast<int>(type.id);
+  icm->aes = aes;
+  icm->aesKeyLen = aesKeyLen;
   *c = &icm->base;
   return srtp_err_status_ok;
+}
+
+// libsrtp does not tell an alloc function which type it was called through,
+// so each type has its own.
+srtp_err_status_t IcmAlloc(srtp_cipher_t** c, int keyLen, int /*tagLen*/) {
+  return IcmMake(c, keyLen, kAesIcm128, Algs().aesCtr, kAesKeyLen);
+}
+
+srtp_err_status_t Icm256Alloc(srtp_cipher_t** c, int keyLen, int /*tagLen*/) {
+  return IcmMake(c, keyLen, kAesIcm256, Algs().aes256Ctr, kAes256KeyLen);
 }
 
 srtp_err_status_t IcmDealloc(srtp_cipher_t* c) {
@@ -90,11 +117,11 @@
   auto* icm = static_cast<Icm*>(state);
   icm->keyed = false;
   icm->left = 0;
-  if (EVP_EncryptInit_ex2(icm->ctx, Algs().aesCtr, key, nullptr, nullptr) != 1) {
+  if (EVP_EncryptInit_ex2(icm->ctx, icm->aes, key, nullptr, nullptr) != 1) {
     return srtp_err_status_cipher_fail;
   }
   icm->offset.fill(0);
-  std::memcpy(icm->offset.data(), key + kAesKeyLen, kIcmSaltLen);
+  std::memcpy(icm->offset.data(), key + icm->aesKeyLen, kIcmSaltLen);
   icm->keyed = true;
   return srtp_err_status_ok;
 }
@@ -138,6 +165,43 @@
                                      0xb0, 0xa2, 0xe8, 0xdd, 0x47, 0x79, 0x01, 0xe4, 0xfc, 0xa8, 0x94, 0xc0};
 const srtp_cipher_test_case_t kIcmVector = {
     kAesKeyLen + kIcmSaltLen, kIcmKey, kIcmIv, 48, kIcmZeros, 48, kIcmStream, 0, nullptr, 0, nullptr};
+
+// NIST SP 800-38A, F.5.5 (CTR-AES256). Its first counter block f0f1..feff is
+// split into the salt (f0..fd) and an IV that holds the last two bytes; the
+// second block carries out of the lowest byte.
+const std::uint8_t kIcm256Key[kAes256KeyLen + kIcmSaltLen] = {
+    0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe,
+    0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+    0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7,
+    0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4,
+    0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+    0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd};
+std::uint8_t kIcm256Iv[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xfe, 0xff};
+const std::uint8_t kIcm256Plain[64] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
+    0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c,
+    0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+    0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11,
+    0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef,
+    0xf6, 0x9f, 0x24, 0x45, 0xdf, 0x4f, 0x9b, 0x17,
+    0xad, 0x2b, 0x41, 0x7b, 0xe6, 0x6c, 0x37, 0x10};
+const std::uint8_t kIcm256Cipher[64] = {
+    0x60, 0x1e, 0xc3, 0x13, 0x77, 0x57, 0x89, 0xa5,
+    0xb7, 0xa7, 0xf5, 0x04, 0xbb, 0xf3, 0xd2, 0x28,
+    0xf4, 0x43, 0xe3, 0xca, 0x4d, 0x62, 0xb5, 0x9a,
+    0xca, 0x84, 0xe9, 0x90, 0xca, 0xca, 0xf5, 0xc5,
+    0x2b, 0x09, 0x30, 0xda, 0xa2, 0x3d, 0xe9, 0x4c,
+    0xe8, 0x70, 0x17, 0xba, 0x2d, 0x84, 0x98, 0x8d,
+    0xdf, 0xc9, 0xc5, 0x8d, 0xb6, 0x7a, 0xad, 0xa6,
+    0x13, 0xc2, 0xdd, 0x08, 0x45, 0x79, 0x41, 0xa6};
+const srtp_cipher_test_case_t kIcm256Vector = {
+    kAes256KeyLen + kIcmSaltLen, kIcm256Key, kIcm256Iv, 64, kIcm256Plain, 64, kIcm256Cipher, 0, nullptr, 0, nullptr};
+
+const srtp_cipher_type_t kAesIcm256 = {Icm256Alloc,    IcmDealloc,      IcmInit,
+                                       nullptr,        IcmCrypt,        IcmCrypt,
+                                       IcmSetIv,       nullptr,         "AES-256 counter mode (OpenSSL EVP)",
+                                       &kIcm256Vector, SRTP_AES_ICM_256};
 
 // --- HMAC-SHA1 ---------------------------------------------------------------
 
@@ -238,6 +302,7 @@
 
 srtp_err_status_t Install() {
   if (auto st = srtp_replace_cipher_type(&kAesIcm128, SRTP_AES_ICM_128); st != srtp_err_status_ok) return st;
+  if (auto st = srtp_replace_cipher_type(&kAesIcm256, SRTP_AES_ICM_256); st != srtp_err_status_ok) return st;
   return srtp_replace_auth_type(&kHmacSha1, SRTP_HMAC_SHA1);
 }
 
